Once a drive is decided, the level waits a moment before its result scene loads, and contacts and park presses still count during that wait. Traffic bumping the parked bus can turn a rated drive into a failure, a crashed bus can still be parked and rated, and a later contact replaces the stored failure reason.

The first failing contact or the drop-off press should settle the drive. After that, collisions are still heard but cost no health, the first reason stays, both park buttons are hidden, stops and presses do nothing, and a failure during boarding no longer releases the bus.

Both ways a drive can end here are delayed. FailLater stores a reason and calls Invoke("LevelFail", 1), while DestParkButtonAction rates the drive, freezes the bus and calls Invoke("LevelComplete", 2). Between the decision and the scene load the level keeps running, and nothing in these functions records that a decision has been made. Each handler behaves in that interval exactly as it does in the middle of the drive.

The worst case follows from the two delays. Suppose the player parks with Health at 20 and presses the drop-off button, and a car tagged "obstacle" touches the bus 0.5 seconds later. OnContactBegin calls TakeObstacleHit, which probably subtracts kObstacleDamage, 20, and calls FailLater when Health reaches 0. LevelFail is then due 1.5 seconds after the press and LevelComplete 2 seconds after it, so the fail scene loads first, although Rate has already been given the drive. Freezing the bus does not prevent this, because the other vehicle can still move.

The opposite order is wrong too. A hill contact schedules LevelFail one second ahead, but DestButton can still be showing or appear during that second. A press 0.4 seconds after the crash passes the current Health to Rate, so a drive that has already failed is rated. DriveRating rates once and later calls change nothing, so there is no correction afterwards.

The third case concerns the stored text. The present comment on FailLater says openly that every failing contact stores its reason again. If the bus hits a hill with Health at 20 and then an obstacle half a second later, "YOU CRASHED..!!" is probably overwritten by the obstacle message before the scene loads. The player is then told about the second event, while the first one ended the drive.

The rule I want is that the first end wins, whichever kind it is. That needs one remembered fact: whether this ParkingCheck's drive has ended. The class declaration has no member for it, and I want to keep the change inside the implementation file, so the fact goes into the unnamed namespace as an ObjectId called endedDrive. HasEnded compares it with the id of the behaviour that asks.

I prefer the id to a plain file-level bool. A bool would have to be cleared when a level starts, and Start or Awake of a second ParkingCheck could clear it at the wrong moment. Ids carry a generation that changes when a slot is reused, so the new behaviour made by a retry never matches the old id, and there is nothing to reset. A single slot holds one ended drive, which is enough as long as one bus is driven at a time.

Another possibility is to leave the handlers alone and let each end cancel the other's delayed call with CancelInvoke. That settles which scene loads, but the last event would then win instead of the first, and Health, the stored reason and the rating would still be altered by late events. Gating the events at their entry points handles the scene and its side effects together.

In OnContactBegin I play the sounds first and test HasEnded afterwards. A bump against the parked bus is still a real collision, and a silent one would look like a fault. For a contact that does count, the sound still comes before the damage or the failure, and the thud keeps its gain from ThudGain. Since FailLater is called from contact handling, this one gate is probably all it needs to run at most once per drive.

OnTriggerStay needs its own gate. It runs in every physics step inside a stop, and the frozen bus stays in the drop-off stop after the press, so hiding DestButton once would not last: the next step would show it again. With the test at the top, an ended drive gets no response from either stop, which also means no new door request and no door sounds. OnTriggerExit only clears a flag and hides buttons, so it can stay as it is.

EndDrive records the id and hides both buttons, testing each Ref first because the pick-up button may already have been destroyed. Hiding the buttons is not enough on its own, since HudBusControls sends park presses through Instance and a press can reach the methods directly. So ParkButtonAction returns right after its "click called" line, and DestParkButtonAction returns before rating anything.

In DestParkButtonAction the drive is marked as ended last. SetPlayerBusFrozen throws MissingReference if the bus has no Rigidbody, and the engine then logs it and ends that call. If the end were recorded before that point, the level could no longer fail through a contact and would have no LevelComplete scheduled either. With EndDrive after Invoke, an exception leaves the drive open, just as it does today. The rating still happens before the freeze, because it needs the bus's speed.

Boarding adds one more delayed call. StartBus shows the drop-off stop and releases the bus, and it can be pending when something hits the bus while the passengers walk. If the drive fails then, StartBus could still run within the second before LevelFail and open the next stage of a lost level. FailLater therefore cancels it. CancelInvoke accepts any name the class registers, and StartBus is already scheduled by that string, so the call is safe when nothing is pending. The bus then simply stays frozen until the fail scene loads.

With the first example, the new lines play the thud, leave Health at 20 and load LevelComplete 2 seconds after the press. With the crash followed by a press, Rate is not called and LevelFail runs one second after the hill contact. With the hill followed by the obstacle, the stored reason stays "YOU CRASHED..!!". A drive in which nothing happens after its end keeps its delays of 1 and 2 seconds and its scenes.

Tests should pin those three sequences, and also that DestButton stays hidden over several physics steps after the press, that a failure during boarding does not reveal the drop-off stop, and that a fresh level after a failure takes damage normally. One thing still has to be checked separately: LevelManager fails the level at time-up by its own path, which these lines do not govern, so whether its countdown can expire in the two seconds after parking is a question for that class.

@@ -3,7 +3,9 @@
  * Health down, a hill fails the drive outright, and the two stops reveal their park buttons. The
  * pick-up press freezes the bus and sends the passengers walking, and StartBus later releases it
  * and shows the drop-off stop. The drop-off press rates the drive, freezes the bus and ends the
- * level. The delayed steps are named by string in Invoke, so a renamed method needs its string and
+ * level. A drive ends once: the first failing contact or the drop-off press settles it, and what
+ * the bus touches or the player presses before the next scene loads no longer counts. The delayed
+ * steps are named by string in Invoke and CancelInvoke, so a renamed method needs its strings and
  * its StaticClass entry changed too.
  */
 #include "ParkingCheck.h"
@@ -20,6 +22,7 @@
 #include "common/TweenRequests.h"
 #include "platform/ClassBuilder.h"
 #include "platform/DebugLog.h"
+#include "platform/Object.h"
 #include "platform/Rigidbody.h"
 #include "platform/SceneLoader.h"
 #include "platform/SettingsStore.h"
@@ -35,6 +38,24 @@
 constexpr int kHeartPulseHealth = 40;
 constexpr float kDoorOpenDegrees = -70;
 constexpr std::array<std::string_view, 5> kBoardingNames = {"Car1", "Car2", "Car3", "Car4", "Car5"};
+
+// The ParkingCheck whose drive has ended, by a failure or at the drop-off stop, while the delayed
+// call that loads the next scene may still be pending. One slot is enough, since one bus is driven
+// at a time. A retry or the next level brings a new ParkingCheck, and the generation in its id keeps
+// it from matching this one, so nothing has to be reset.
+ObjectId endedDrive;
+
+bool HasEnded(const ParkingCheck& check) { return endedDrive == check.Id(); }
+
+// Settles the drive and takes away the park buttons, which have nothing left to do. Called after
+// the scene change is scheduled, so an exception on the way there leaves the drive open instead of
+// ended without a scene to follow.
+void EndDrive(const ParkingCheck& check) {
+    endedDrive = check.Id();
+    // The pick-up press destroys ParkButton, so it is often absent by now.
+    if (check.ParkButton) check.ParkButton->SetActive(false);
+    if (check.DestButton) check.DestButton->SetActive(false);
+}
 
 }  // namespace
 
@@ -68,15 +89,19 @@
     HealthSlider->value = 100;
 }
 
+// Every blow is heard, but only those of a running drive have consequences.
 void ParkingCheck::OnContactBegin(const Contact& contact) {
-    if (contact.otherTag == "obstacle") {
-        world().Sound().Play(SoundId::Thud, &Owner(), ThudGain(contact.impulse));
-        TakeObstacleHit();
-    }
-    if (contact.otherTag == "hill") {
-        world().Sound().Play(SoundId::Crunch, &Owner());
-        FailLater("YOU CRASHED..!!");
-    }
+    const bool hitObstacle = contact.otherTag == "obstacle";
+    const bool hitHill = contact.otherTag == "hill";
+    if (hitObstacle) world().Sound().Play(SoundId::Thud, &Owner(), ThudGain(contact.impulse));
+    if (hitHill) world().Sound().Play(SoundId::Crunch, &Owner());
+
+    // LevelFail comes sooner after a contact than LevelComplete after the drop-off press, so without
+    // this test, traffic running into the parked bus could still fail a drive that is already rated.
+    if (HasEnded(*this)) return;
+
+    if (hitObstacle) TakeObstacleHit();
+    if (hitHill) FailLater("YOU CRASHED..!!");
 }
 
 // A touch is still heard; a blow of a bus at town speed is heard at full strength.
@@ -97,15 +122,23 @@
     }
 }
 
-// Every failing contact stores its reason again; the first "LevelFail" to run loads the scene.
+// Reached once per drive, because OnContactBegin ignores contacts after the end: the stored reason
+// is that of the contact which ended the drive.
 void ParkingCheck::FailLater(const char* reason) {
     world().Store().SetString(stored_keys::kFailedReason, reason);
+    // A failure while the passengers are boarding ends the boarding too; otherwise StartBus could
+    // still show the drop-off stop of a level that is already lost.
+    CancelInvoke("StartBus");
     Invoke("LevelFail", 1);
+    EndDrive(*this);
 }
 
 // Repeated in every physics step inside the stop: the identical door request leaves the running
 // tween alone, so the door opens once.
 void ParkingCheck::OnTriggerStay(const Contact& contact) {
+    // The frozen bus goes on standing in the drop-off stop after the press, and the next step would
+    // show the button that EndDrive has just hidden.
+    if (HasEnded(*this)) return;
     if (contact.otherTag == "busstop") {
         // ParkButtonAction destroys this button, so the reference is tested before use, here and
         // on exit.
@@ -130,6 +163,9 @@
 
 void ParkingCheck::ParkButtonAction() {
     world().Log().Debug("click called");
+    // HudBusControls reaches this method through Instance, so a hidden button alone does not keep a
+    // press from boarding passengers in the last second of a failed drive.
+    if (HasEnded(*this)) return;
     DestroyActiveObjectNamed("PickUpStop");
     if (ParkButton) world().Destroy(*ParkButton);
     // A bus with any other name skips boarding, so neither the freeze nor the StartBus that shows
@@ -161,17 +197,25 @@
     if (GameObject* object = world().Find(name)) world().Destroy(*object);
 }
 
+// Opens the second half of the drive. FailLater cancels the pending call, so a drive that fails
+// during boarding keeps its bus frozen and its drop-off stop hidden.
 void ParkingCheck::StartBus() {
     LevelManager::Instance->SetDropPoint();
     SetPlayerBusFrozen(false);
 }
 
 // The drive is rated before the bus freezes, while its speed still tells whether it stood still.
+// From then on the result stands, whatever runs into the bus before the scene changes.
 void ParkingCheck::DestParkButtonAction() {
+    // A failed drive must not be rated, and a second press must not schedule a second scene change.
+    if (HasEnded(*this)) return;
     // A scene without a DriveRating still completes the level, just unrated.
     if (DriveRating* rating = DriveRating::Instance.Get()) rating->Rate(Health);
     SetPlayerBusFrozen(true);
     Invoke("LevelComplete", 2);
+    // Last, because SetPlayerBusFrozen throws when the bus or its body is missing; the drive then
+    // stays open and can still be failed or parked again.
+    EndDrive(*this);
 }
 
 // A kinematic body is not moved by forces or collisions, so the bus holds its place until the same
@@ -184,6 +228,8 @@
     body->isKinematic = frozen;
 }
 
+// FailLater and DestParkButtonAction schedule only one of LevelComplete and LevelFail for a drive,
+// so the scene that loads belongs to the end that came first.
 void ParkingCheck::LevelComplete() {
     world().Scenes().Load("LevelComplete");
     world().Log().Debug("Level Complete");
